The record tests leave several promises unchecked. Passing a null user id or image is tried only on an empty profile, so a setter that wiped the stored value would still pass. After a profile is cleared, only its wide name is looked at. Nothing checks that the collector keeps a profile's image and status, or that its contents stay independent of the caller's profile and of exported ones. The newest-first order of room list items, including equal times, is not checked either. Please cover these cases so that such regressions fail a test.

The clearest weakness is in the null handling of ProfileKeepsTheWideNameInStep. The test passes a null C string to SetUserId and to SetImage, and then expects GetUserId() to be empty. At that point the profile has never been given an id, so the expectation holds whether the setter ignores the null or empties the field. For the image there is not even that much, because no expectation follows the SetImage call.

A concrete value shows the difference. Today the id is "" before the null and "" after it, so a setter that cleared on null would give the same "" and pass. If the id is "u1" and the image is "face.png" when the null arrives, a setter that ignores it leaves "u1" and "face.png", while one that clears leaves "" in both. Only the second arrangement tells the two behaviours apart.

I keep the existing expectation on the empty id, since it still says something true, namely that a null does not put text into an empty field. I add the same expectation for the image. Then I store real values, pass the nulls again and expect the stored values back. Moving the assignments ahead of the existing nulls would be shorter, but it would force me to replace the empty-id check, and I do not want to lose a check while sharpening others.

The end of the same test has a related gap. After copy.Clear() only GetWideName() is expected to be empty. A Clear that forgot the narrow name, the id, the image or the status would go unnoticed. Because the copy is made after the id and image are stored, it now carries "u1" and "face.png" into Clear, so expecting both to be empty is meaningful. The status is still 0 there, so I set it to 3 first; otherwise expecting 0 afterwards would prove nothing. I also expect the source profile to keep "face.png", which extends the existing check that changing the copy leaves the source's wide name alone.

The collector deserves a case of its own. The Profile helper fills in only an id and a name, so a profile built with it cannot show whether the image and the status survive gathering. The collector's header promises copies of the gathered profiles in the order they were added. I have not checked the body of Add, but it probably copies the whole CProfile into storage that the collector owns, and the new case rests on that promise.

The new case gathers one profile with image "face.png" and status 3, and then sets the caller's object to "other.png" and 4. It also renames the element of a first export to "changed". A second export must still give the original name, its wide form, "face.png" and 3. If the collector kept a pointer to the caller's object, the result would be "other.png" and 4. If an export handed out shared state, the name would be "changed". Reading from a second export matters, because the first one is the object that the test has just altered. I put this in a separate test instead of extending the existing collector test, since that one is about duplicates, order and Clear, and a failure should name the broken promise.

The order of room list items is the last gap. CChatRoomListItem compares by the time of its last message with the newest first, so its operator< is true when the left time is the larger one. That inversion looks like a mistake to someone tidying the code, and it should be pinned down. With times 10, 20, 30 and 20 under the ids "old", "tie1", "new" and "tie2", sorting must give "new", "tie1", "tie2", "old". A comparison turned the other way would put "old" first.

Equal times need care. The operator looks only at the time, so two items with time 20 are equivalent and neither is less than the other. std::sort may place them in either order, which would make an expected sequence unreliable. I use std::stable_sort, which keeps equivalent elements in their input order, so "tie1" stays before "tie2". I also check directly that neither item of the pair compares as less. That catches a change from > to >=, which would break the strict weak ordering that the sorting algorithms require. I do not assert a tie rule by room id, because the record has none; any such rule probably belongs to the room list class that holds the items.

To keep the sorting case readable I add a small Item helper beside Profile, which sets a room id and a time and leaves every other field at its default. Writing four items out by hand would bury the times, which are the only values that matter there. The new code needs <algorithm> for the sort and <cstdint> for the time type. I include <string>, <tuple> and <vector> directly at the same time, because the test code names those types and should not depend on another header bringing them in.

All of this concerns tests only, so nothing changes for the program. The expectations on CProfile and CChatRoomListItem follow from the records themselves, and the existing expectations stay as they are. The one point that still has to be confirmed by running the suite is the collector case, since it depends on how Add stores what it is given. If that case failed, the collector would be breaking its documented promise, and the right answer would be to look at the collector and not to weaken the test.

@@ -2,6 +2,12 @@
 #include "hosts/quelm/ChatRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "quelm/ChatRoomServiceImpl.h"
 #include "quelm/ProfileCollector.h"
@@ -17,6 +23,13 @@
     p.SetUserId(id);
     p.SetName(name);
     return p;
+}
+
+Vosk::CChatRoomListItem Item(const std::string& roomId, std::int64_t time) {
+    Vosk::CChatRoomListItem item;
+    item.m_strRoomId = roomId;
+    item.m_lastMessage.m_nTime = time;
+    return item;
 }
 
 // The first profile added for an id wins, and the export keeps the order of arrival, not of the
@@ -40,6 +53,26 @@
     EXPECT_EQ(collector.Export().at(0).GetName(), "B3");
 }
 
+// The collector holds whole copies: changing the caller's profile or an exported one afterwards
+// does not reach what it has gathered.
+TEST(QuelmProfileCollector, KeepsWholeCopiesOfItsOwn) {
+    CProfileCollector collector;
+    CProfile source = Profile("u1", "Li \xe6\x9d\x8e");
+    source.SetImage("face.png");
+    source.SetStatus(3);
+    ASSERT_TRUE(collector.Add(source));
+    source.SetImage("other.png");
+    source.SetStatus(4);
+    auto out = collector.Export();
+    ASSERT_EQ(out.size(), 1u);
+    out[0].SetName("changed");
+    const CProfile kept = collector.Export().at(0);
+    EXPECT_EQ(kept.GetName(), "Li \xe6\x9d\x8e");
+    EXPECT_EQ(kept.GetWideName(), u"Li \u674e");
+    EXPECT_EQ(kept.GetImage(), "face.png");
+    EXPECT_EQ(kept.GetStatus(), 3);
+}
+
 TEST(QuelmRecords, ProfileKeepsTheWideNameInStep) {
     CProfile p;
     EXPECT_EQ(p.GetStatus(), 0);
@@ -52,13 +85,27 @@
     p.SetUserId(static_cast<const char*>(nullptr));
     p.SetImage(static_cast<const char*>(nullptr));
     EXPECT_TRUE(p.GetUserId().empty());
+    EXPECT_TRUE(p.GetImage().empty());
+    // On an empty field, ignoring a null and emptying the field look alike, so try stored values.
+    p.SetUserId("u1");
+    p.SetImage("face.png");
+    p.SetUserId(static_cast<const char*>(nullptr));
+    p.SetImage(static_cast<const char*>(nullptr));
+    EXPECT_EQ(p.GetUserId(), "u1");
+    EXPECT_EQ(p.GetImage(), "face.png");
     CProfile copy = p;
     // The copy has its own narrow and wide names, so changing it leaves the source's pair alone.
     copy.SetName("\xf0\x9f\x98\x80");  // outside the basic plane: a surrogate pair
     EXPECT_EQ(copy.GetWideName(), u"\U0001F600");
     EXPECT_EQ(p.GetWideName(), u"Li \u674e");
+    copy.SetStatus(3);
     copy.Clear();
     EXPECT_TRUE(copy.GetWideName().empty());
+    EXPECT_TRUE(copy.GetName().empty());
+    EXPECT_TRUE(copy.GetUserId().empty());
+    EXPECT_TRUE(copy.GetImage().empty());
+    EXPECT_EQ(copy.GetStatus(), 0);
+    EXPECT_EQ(p.GetImage(), "face.png");
 }
 
 TEST(QuelmRecords, ListItemDefaults) {
@@ -69,6 +116,20 @@
     EXPECT_EQ(item.m_nUnread, 0);
     EXPECT_EQ(item.m_nState, 0);
     EXPECT_EQ(item.m_lastMessage.m_nId, 0);
+}
+
+// The item with the later last message counts as the lesser one, so a plain sort puts it first.
+TEST(QuelmRecords, ListItemsSortNewestConversationFirst) {
+    std::vector<Vosk::CChatRoomListItem> items = {Item("old", 10), Item("tie1", 20),
+                                                  Item("new", 30), Item("tie2", 20)};
+    // Stable, because items with equal times have no order of their own.
+    std::stable_sort(items.begin(), items.end());
+    EXPECT_EQ(items[0].m_strRoomId, "new");
+    EXPECT_EQ(items[1].m_strRoomId, "tie1");
+    EXPECT_EQ(items[2].m_strRoomId, "tie2");
+    EXPECT_EQ(items[3].m_strRoomId, "old");
+    EXPECT_FALSE(items[1] < items[2]);
+    EXPECT_FALSE(items[2] < items[1]);
 }
 
 TEST(QuelmRecords, MessageCopyCopiesItsDataSet) {
